The benchmark of the real-charges view always measures one customer with 2,000 finished orders of 10 tasks each. To see how the load time grows with the number of orders, or with the tasks per order, somebody has to change the source and rebuild. Let the person running it choose both quantities on the command line with `--ordenes` and `--tareas`, and refuse values that are not usable whole numbers. The printed figures must name the size that was measured, and the one-second goal belongs to the usual size only. Without these options the run stays as it is today.

The size of the benchmark is fixed at compile time. `kOrdenes` is 2000 and `kTareas` is 10, `Siembra` takes no argument and loops up to those two constants, and `main` gives `argc` and `argv` to `QApplication` without reading anything else from them. The program therefore answers one question: how long the view takes at 2,000 orders of 10 tasks.

That single figure says little about growth. The goal text speaks of 2 + 4 statements per order, so the time should rise roughly in line with the orders. If some part of the load, such as filling the grid, grew faster than that, one point could not show it. Running the benchmark at 500, 2,000 and 8,000 orders would, and varying the tasks separates the cost of an order from the cost of its rows.

I want two options, `--ordenes` and `--tareas`, and a small `Tamano` struct that carries both values from `main` into `Siembra` and on to the output. The constants stay as the defaults of that struct, so the usual size is still written in one place. A struct also lets me ask one question, `EsPredeterminado`, wherever the text depends on whether the usual size was measured.

For reading the options I use `QCommandLineParser`. The benchmark is already a Qt program, and the parser gives a help text and rejects misspelt option names without further work. Environment variables would be shorter to read in the code, but a mistyped name would silently measure the default. Bare positional numbers would leave the reader guessing which number is the orders and which is the tasks.

I also considered a list of sizes measured in one run. The line that `Bench::Fila` prints includes the peak memory of the process so far, so a small size measured after a large one would report the large one's memory. One size per process keeps that column meaningful, and a shell loop covers the rest.

The limits come from how the keys are built. The order number is `o + 1` padded to 8 digits, so 99,999,999 orders is the last count that keeps every identifier the same length, and the raw side's descending text order depends on that length. The task code is `T` followed by `t` padded to 3 digits, which runs from `T000` to `T999`, so 1,000 tasks is the most that fits. The first limit is far beyond any practical run, but it is the true one, and I prefer it to an arbitrary round number.

The lower limit is 1 for both. With zero tasks the two multi-row inserts would end at `VALUES ` with no tuple after it, which is not valid SQL. With zero orders there is nothing to measure. A value such as `0`, `-5`, `abc` or an empty text has to be refused, not quietly replaced by the default, because the person would otherwise read a figure for a size they did not ask for.

The refusal goes to standard error, names the option and its range, and ends the program with exit code 1. Standard output stays free for the figures. The reading happens before the `Prueba::Entorno` is built, so a typing mistake costs neither the environment nor the seeding. An unknown option is handled by the parser itself, which prints its own message and also exits with a failure code.

The output needs care because `Bench::Fila` writes the line that the benchmark script gathers into its table. At the default size the case name must remain `vista de cargos reales, 2.000 órdenes`, exactly as now, or the row would change its name for no reason. At any other size that name would be false, so the line states the orders and the tasks that were used. The heading printed before it takes its two numbers from the same `Tamano`.

The goal has the same problem. `< 1 s` is written beside 2,000 orders, and printing it next to a run of 50 orders or of 20,000 would invite a wrong verdict. The second half, 2 + 4 statements per order, holds for any size. So a run at another size prints that half alone, and the default run keeps the full text.

The final check compares `Rows()` with `kOrdenes + 4`. It must follow the chosen number of orders, otherwise each run at another number of orders would exit with 1 even though the view was right. The 4 does not depend on the size: it is probably the heading, the two real-charge movements that are seeded once, and a balance row. I keep the check as strict as it is and only replace the constant with `tamano.ordenes`.

Take `--ordenes 500 --tareas 40`. Under the present lines those words have no effect: the program seeds 2,000 orders of 10 tasks, prints `2000 ordenes x 10 tareas` and expects 2,004 grid rows. Under the new lines it seeds 500 orders with 40 tasks each, prints `500 ordenes x 40 tareas`, names the case `vista de cargos reales, 500 órdenes de 40 tareas`, and expects 504 rows. The raw side runs 2 + 4 × 500 = 2,002 statements. With `--tareas 1001` the program seeds nothing, says that it expected a whole number from 1 to 1000, and exits with 1.

Some comments state numbers that are true only at the fixed size: the 630 minutes of order 0, the 2,000 orders that match the raw query, the 8,002 statements and the 2,004 rows. I reword them so that each either holds for any size or says which size it describes. The raw function's logic needs no change, since it loops over the orders its first query returns and not over the constant.

Three runs would pin the behaviour down. One without options should give the same heading, case name and goal as today; one with a small size such as `--ordenes 1 --tareas 1` should exit with 0 and expect 5 grid rows; and one with `--ordenes 0` should exit with 1 before any seeding. It still has to be checked that the benchmark script starts this program without arguments of its own, because an unknown option now stops the run where it used to be ignored.

@@ -1,6 +1,7 @@
 // Time to open the real-charges view of a customer with 2,000 finished work
 // orders of 10 tasks each (one time record per task, materials and other
 // concepts), beside raw SQLite running the same statements in the same run.
+// --ordenes and --tareas measure another size, to see how the time grows.
 // Prints the figures and the number of statements; it never fails for being
 // slow (the figure is for a person to read against the raw one).
 #include "cmncptes/GrillaFlex.h"
@@ -11,25 +12,73 @@
 #include "Resultado.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTextStream>
 
 #include <sqlite3.h>
 
 namespace {
+// The usual size, which the goal is stated for. Ten tasks per order gives 20,000 task rows and
+// 20,000 time rows across the 2,000 orders, all for customer C0001.
 constexpr int kOrdenes = 2000;
-// Ten tasks per order gives 20,000 task rows and 20,000 time rows across the 2,000 orders, all for
-// customer C0001.
 constexpr int kTareas = 10;
+// The largest sizes whose keys keep their length: 8 digits for the order number (from 1) and 3
+// for the task code (from T000).
+constexpr int kMaxOrdenes = 99999999;
+constexpr int kMaxTareas = 1000;
+
+// The size to measure: the usual one unless the command line gives another.
+struct Tamano {
+    int ordenes = kOrdenes;
+    int tareas = kTareas;
+    bool EsPredeterminado() const { return ordenes == kOrdenes && tareas == kTareas; }
+};
+
+// Reads the whole number given to an option into cantidad, which keeps its value when the option
+// is absent. Anything but a number from 1 to maximo is reported on standard error: false.
+bool LeeCantidad(const QCommandLineParser& args, const QCommandLineOption& opcion, int maximo, int& cantidad) {
+    if (!args.isSet(opcion)) return true;
+    const QString texto = args.value(opcion);
+    bool esNumero = false;
+    const int leida = texto.toInt(&esNumero);
+    if (!esNumero || leida < 1 || leida > maximo) {
+        QTextStream(stderr) << "--" << opcion.names().constFirst() << ": se esperaba un numero entero de 1 a " << maximo
+                            << ", no '" << texto << "'\n";
+        return false;
+    }
+    cantidad = leida;
+    return true;
+}
+
+// Reads the size from the command line; false when a value cannot be used. The parser itself ends
+// the program after --help or an unknown option.
+bool LeeTamano(const QApplication& app, Tamano& tamano) {
+    const QCommandLineOption ordenes(
+        QStringLiteral("ordenes"),
+        QStringLiteral("Ordenes terminadas del cliente, de 1 a %1 (%2 si no se indica).").arg(kMaxOrdenes).arg(kOrdenes),
+        QStringLiteral("n"));
+    const QCommandLineOption tareas(
+        QStringLiteral("tareas"),
+        QStringLiteral("Tareas de cada orden, de 1 a %1 (%2 si no se indica).").arg(kMaxTareas).arg(kTareas),
+        QStringLiteral("n"));
+    QCommandLineParser args;
+    args.setApplicationDescription(QStringLiteral("Tiempo de apertura de la vista de cargos reales."));
+    args.addHelpOption();
+    args.addOption(ordenes);
+    args.addOption(tareas);
+    args.process(app);
+    return LeeCantidad(args, ordenes, kMaxOrdenes, tamano.ordenes) && LeeCantidad(args, tareas, kMaxTareas, tamano.tareas);
+}
 
 // Seeds inside one transaction, with five statements per order: the order, one multi-row insert
 // for its tasks, one for its time records, one materials row and one other-concept row. Two
 // real-charge movements for the customer follow, a debit and a credit. For o = 0 the key is
 // "000100000001X" and the date 2024-01-01; for o = 13 the date is 2024-02-14.
-void Siembra() {
+void Siembra(const Tamano& tamano) {
     ClsConexion& cnx = Conexion();
     cnx.IniciaTransaccion();
-    for (int o = 0; o < kOrdenes; ++o) {
+    for (int o = 0; o < tamano.ordenes; ++o) {
         // The 8-digit zero padding keeps text order equal to number order, so ORDER BY
         // IDCOMPROBANTE DESC on the raw side lists the orders by number.
         const QString id = QStringLiteral("0001%1X").arg(o + 1, 8, 10, QLatin1Char('0'));
@@ -41,7 +90,7 @@
         QString tareas = QStringLiteral("INSERT INTO V_MV_CPTETAREAS (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IdTarea, Horas, "
                                         "ValorHora_S_IVA) VALUES ");
         QString diarios = QStringLiteral("INSERT INTO V_MV_DIARIOS (IDTAREA, TC, IDCOMPROBANTE, IDCOMPLEMENTO, Minutos) VALUES ");
-        for (int t = 0; t < kTareas; ++t) {
+        for (int t = 0; t < tamano.tareas; ++t) {
             const QString tarea = QStringLiteral("T%1").arg(t, 3, 10, QLatin1Char('0'));
             // Separates the value tuples of the two multi-row inserts; the first tuple gets no
             // leading comma.
@@ -50,8 +99,8 @@
                 diarios += QLatin1Char(',');
             }
             tareas += QStringLiteral("('OT', '%1', 0, '%2', 60, 100.5)").arg(id, tarea);
-            // Minutes alternate between 90 and 45. For order 0, tasks 0, 3, 6 and 9 get 90 and the
-            // other six get 45, which is 630 minutes in all.
+            // Minutes alternate between 90 and 45. With ten tasks, tasks 0, 3, 6 and 9 of order 0
+            // get 90 and the other six get 45, which is 630 minutes in all.
             diarios += QStringLiteral("('%1', 'OT', '%2', 0, %3)").arg(tarea, id).arg((o + t) % 3 == 0 ? 90 : 45);
         }
         cnx.EjecutaSql(tareas);
@@ -84,7 +133,7 @@
         sqlite3_finalize(st);
     };
     QList<QPair<QString, QString>> ordenes;
-    // All 2,000 seeded orders match, because each was inserted with Anulada 0 and FINALIZADA 1.
+    // All the seeded orders match, because each was inserted with Anulada 0 and FINALIZADA 1.
     corre(QStringLiteral("SELECT TC, IDCOMPROBANTE, IDCOMPLEMENTO FROM V_MV_CPTE WHERE CUENTA = 'C0001' AND TC = 'OT' AND "
                          "(ANULADA = 0)  AND (FINALIZADA = 1) ORDER BY IDCOMPROBANTE DESC"),
           [&](sqlite3_stmt* st) {
@@ -108,7 +157,7 @@
     corre(QStringLiteral("SELECT * FROM V_MV_CREALES WHERE CUENTA = 'C0001' "), [&](sqlite3_stmt*) {});
     sqlite3_close(db);
     // The count comes back negative when nothing summed above zero, and main prints its absolute
-    // value. With every order found, the count is 1 + 4 × 2,000 + 1 = 8,002.
+    // value. With every order found, the count is 2 plus 4 per order: 8,002 for 2,000 orders.
     return total > 0 ? sentencias : -sentencias;
 }
 } // namespace
@@ -116,8 +165,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    // Read before the environment is built, so a mistyped size costs no seeding.
+    Tamano tamano;
+    if (!LeeTamano(app, tamano)) return 1;
     Prueba::Entorno env(Prueba::Entorno::Datos::Ninguno);
-    Siembra();
+    Siembra(tamano);
 
     QElapsedTimer reloj;
     FrmCtrlCargosReales f;
@@ -133,16 +185,23 @@
     const qint64 crudo = reloj.elapsed();
 
     // Rows() - 1 is what gets printed as the number of rows.
-    out << "Control de cargos reales: " << kOrdenes << " ordenes x " << kTareas << " tareas, " << f.MSFlexGrid1->Rows() - 1
+    out << "Control de cargos reales: " << tamano.ordenes << " ordenes x " << tamano.tareas << " tareas, " << f.MSFlexGrid1->Rows() - 1
         << " filas\n";
     out << "  vista (carga y grilla): " << vista << " ms, " << f.Sentencias() << " sentencias ("
         << "2 + por orden: tareas, minutos por tarea, insumos, otros)\n";
     out << "  SQLite directo, las mismas sentencias: " << crudo << " ms, " << (crudas < 0 ? -crudas : crudas) << " sentencias\n";
     out << "  errores informados: " << env.respondedor.errores.size() << "\n";
     out.flush();
-    Bench::Fila("vista de cargos reales, 2.000 órdenes", static_cast<double>(vista), static_cast<double>(crudo),
-                Bench::PicoMemoriaMiB(), "< 1 s; 2 + 4 sentencias por orden");
-    // Exits with 1 if any error was reported or the grid's row count is not 2,004 (kOrdenes + 4);
-    // slowness alone never fails.
-    return env.respondedor.errores.isEmpty() && f.MSFlexGrid1->Rows() == kOrdenes + 4 ? 0 : 1;
-}
+    // The gathered line keeps its name and goal at the usual size. Another size is named in full,
+    // and without the time goal, which is not stated for it.
+    QByteArray caso = "vista de cargos reales, 2.000 órdenes";
+    const char* meta = "< 1 s; 2 + 4 sentencias por orden";
+    if (!tamano.EsPredeterminado()) {
+        caso = QStringLiteral("vista de cargos reales, %1 órdenes de %2 tareas").arg(tamano.ordenes).arg(tamano.tareas).toUtf8();
+        meta = "2 + 4 sentencias por orden";
+    }
+    Bench::Fila(caso.constData(), static_cast<double>(vista), static_cast<double>(crudo), Bench::PicoMemoriaMiB(), meta);
+    // Exits with 1 if any error was reported or the grid's row count is not the number of orders
+    // plus 4 (2,004 at the usual size); slowness alone never fails.
+    return env.respondedor.errores.isEmpty() && f.MSFlexGrid1->Rows() == tamano.ordenes + 4 ? 0 : 1;
+}
